The Linux HTTP exchange does not keep to phaseTimeoutMs once the connection is up. The time allowed without traffic is rounded up to whole seconds, so a caller that asks for 300 ms waits at least a full second on a silent server. A slow server that does keep sending, but averages less than one byte per second, is cut off even though data arrives within the limit. Sending and receiving should fail when nothing has moved for phaseTimeoutMs, counted in milliseconds, and should otherwise carry on. A stall should still be reported as libcurl's timeout, and the connect limit should stay as it is.

The request carries one time limit in milliseconds, phaseTimeoutMs, which is documented as applying to name resolution, connect, send and receive each. The present code honours it exactly in only one place, CURLOPT_CONNECTTIMEOUT_MS. For sending and receiving it relies on CURLOPT_LOW_SPEED_LIMIT and CURLOPT_LOW_SPEED_TIME, and that pair does not express the same rule.

The first mismatch is the unit. CURLOPT_LOW_SPEED_TIME takes whole seconds, so the code passes (timeoutMs + 999) / 1000. A phaseTimeoutMs of 300 becomes 1 second, and 1500 becomes 2 seconds. The existing comment admits the whole seconds, but a caller that picks a short limit still waits noticeably longer than it asked for.

The second mismatch is the meaning. The comment says that sending and receiving fail when nothing moves for the limit, but the option aborts when the average speed stays below the limit, here 1 byte per second. Take the default of 10000 ms, which gives a low-speed time of 10 seconds, and a server that sends one byte every 4 seconds. Something moves well inside each 10-second window, yet the average is a quarter of a byte per second, so libcurl gives up after about 10 seconds.

I cannot repair this by choosing other values for the two options. There is no millisecond variant of the low-speed time, and a limit of 0 turns the check off. CURLOPT_TIMEOUT_MS has the right unit but bounds the whole transfer, so a long and healthy response would fail. A progress callback under curl_easy_perform could compare byte counts, but when nothing happens libcurl calls it only about once per second, which brings the coarse resolution back.

What I need is control over how long the wait for the socket lasts, and the multi interface gives me that. It can drive a single easy handle: curl_multi_perform does whatever work is ready, and curl_multi_poll waits for at most the time I pass, or less if libcurl has a timer of its own due. The function stays synchronous and still uses a fresh session per call, because the multi handle is created and destroyed inside velkHttpExchange.

To decide whether something moved, I read libcurl's own counters after every curl_multi_perform: CURLINFO_REQUEST_SIZE, CURLINFO_SIZE_UPLOAD_T, CURLINFO_HEADER_SIZE and CURLINFO_SIZE_DOWNLOAD_T. The body callback alone is not enough, since it says nothing about sending or about response headers. I keep the four values separate in an array and compare them for inequality instead of summing them, because the body counters can start again when a redirect is followed, and a sum might then happen to repeat an earlier value.

driveTransfer remembers the last counts and the steady_clock time at which they last changed. If the counts differ, the clock restarts; if the limit has passed since the last change, it returns CURLE_OPERATION_TIMEDOUT. The order matters: the counts are read after curl_multi_perform, so data that is already waiting in the socket is counted before the limit is judged. The elapsed time is truncated to whole milliseconds, so the remaining time is at least 1 until the limit is really reached, and the loop never polls with a timeout of 0.

With phaseTimeoutMs at 300 and a server that accepts the request and stays silent, the old setting is 1 second, while the new loop returns code 28 about 300 ms after the last request byte was handed over. With the default of 10000 and one body byte every 4 seconds, each byte changes the download counter and restarts the clock, so the response is read to its end. A value of 0 or less still becomes 1 ms, but that 1 ms now also applies to sending and receiving, where it used to be rounded up to 1 second.

The stall clock also runs while the connection is being set up, because no counter changes then. That does no harm: the connect limit has the same length and starts at practically the same moment, and libcurl reports its expiry with the same CURLE_OPERATION_TIMEDOUT. As soon as the request goes out, the counters change and the peer gets a full limit for its answer. I keep CURLOPT_CONNECTTIMEOUT_MS, so that libcurl itself goes on enforcing the limit for name resolution and connect.

The code after the transfer looks only at result and at the status from CURLINFO_RESPONSE_CODE, so both have to mean what they meant before. When the transfer ends by itself, the CURLMSG_DONE message carries the result that curl_easy_perform would have returned. A stall returns the code that the low-speed check also uses. Errors of the multi interface itself become CURLE_OUT_OF_MEMORY or CURLE_BAD_FUNCTION_ARGUMENT, so they reach the same failure handling as any other failed transfer.

Cleanup needs some care, because the easy handle must leave the multi handle before either is destroyed. performTransfer adds it, runs the loop and removes it on the single path back, whatever the loop returned. The message has to be read before the removal, and it is, since the loop does that. The status code stays readable on the easy handle afterwards. I declare multi before curl so that the easy handle is also destroyed first, and a failed curl_multi_init raises the same session failure text as a failed curl_easy_init.

For callers the signature and the returned body do not change. The ledger client takes the returned string, and the existing tests compare bodies and expect std::runtime_error on failure, all of which still holds. What a caller can notice is that a stall is detected sooner when the limit is not a whole number of seconds, and that very slow but steady responses now succeed. A server that keeps trickling can therefore hold a call for a long time; that was already possible at 1 byte per second or more, and it follows from a limit that is set per phase.

A test should pin down both sides. One case needs a server that accepts a request and never answers, with a limit of 300 ms; it should expect the failure with code 28 and an elapsed time clearly below a second. Another needs a body sent in single bytes with pauses of more than a second but shorter than the limit, for long enough to exceed the limit in total, and should expect the complete body. A third should stall after the status line and part of the body, to check that the status is still available once the transfer has been given up.

@@ -4,6 +4,8 @@
 
 #include <curl/curl.h>
 
+#include <array>
+#include <chrono>
 #include <memory>
 #include <stdexcept>
 
@@ -23,6 +25,9 @@
 
 struct CurlEasyDeleter {
     void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
+};
+struct CurlMultiDeleter {
+    void operator()(CURLM* handle) const { curl_multi_cleanup(handle); }
 };
 struct CurlUrlDeleter {
     void operator()(CURLU* handle) const { curl_url_cleanup(handle); }
@@ -53,11 +58,70 @@
     return size * count;
 }
 
+// The transfer's own byte counters: request and its body going out, response
+// headers and body coming in. Any change means that something moved.
+using ByteCounts = std::array<curl_off_t, 4>;
+
+ByteCounts byteCounts(CURL* handle) {
+    long requestBytes = 0;
+    long headerBytes = 0;
+    curl_off_t uploaded = 0;
+    curl_off_t downloaded = 0;
+    curl_easy_getinfo(handle, CURLINFO_REQUEST_SIZE, &requestBytes);
+    curl_easy_getinfo(handle, CURLINFO_SIZE_UPLOAD_T, &uploaded);
+    curl_easy_getinfo(handle, CURLINFO_HEADER_SIZE, &headerBytes);
+    curl_easy_getinfo(handle, CURLINFO_SIZE_DOWNLOAD_T, &downloaded);
+    return {{requestBytes, uploaded, headerBytes, downloaded}};
+}
+
 void throwStatus(long status) {
     throw std::runtime_error("HTTP 状态码异常: " + std::to_string(status));
 }
 
 bool isSuccessStatus(long status) { return status >= 200 && status <= 299; }
+
+// A failure of the multi interface as the result of the transfer it drives.
+CURLcode resultOfMultiFailure(CURLMcode code) {
+    return code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_BAD_FUNCTION_ARGUMENT;
+}
+
+// Runs the one transfer in multi until it ends by itself, or until none of
+// its byte counters has changed for the limit.
+CURLcode driveTransfer(CURLM* multi, CURL* easy, std::chrono::milliseconds limit) {
+    using Clock = std::chrono::steady_clock;
+    ByteCounts seen = byteCounts(easy);
+    Clock::time_point lastMove = Clock::now();
+    for (;;) {
+        int running = 0;
+        CURLMcode code = curl_multi_perform(multi, &running);
+        if (code != CURLM_OK) return resultOfMultiFailure(code);
+        if (running == 0) {
+            int queued = 0;
+            const CURLMsg* message = curl_multi_info_read(multi, &queued);
+            if (message && message->msg == CURLMSG_DONE) return message->data.result;
+            return CURLE_BAD_FUNCTION_ARGUMENT;
+        }
+
+        const ByteCounts current = byteCounts(easy);
+        const Clock::time_point now = Clock::now();
+        if (current != seen) {
+            seen = current;
+            lastMove = now;
+        }
+        const auto left = limit - std::chrono::duration_cast<std::chrono::milliseconds>(now - lastMove);
+        if (left.count() <= 0) return CURLE_OPERATION_TIMEDOUT;
+        code = curl_multi_poll(multi, nullptr, 0, static_cast<int>(left.count()), nullptr);
+        if (code != CURLM_OK) return resultOfMultiFailure(code);
+    }
+}
+
+CURLcode performTransfer(CURLM* multi, CURL* easy, std::chrono::milliseconds limit) {
+    const CURLMcode added = curl_multi_add_handle(multi, easy);
+    if (added != CURLM_OK) return resultOfMultiFailure(added);
+    const CURLcode result = driveTransfer(multi, easy, limit);
+    curl_multi_remove_handle(multi, easy);
+    return result;
+}
 
 }  // namespace
 
@@ -66,8 +130,9 @@
     if (!isHttpUrl(url)) throw std::runtime_error("URL 解析失败: " + request.url);
 
     ensureCurlGlobal();
+    std::unique_ptr<CURLM, CurlMultiDeleter> multi(curl_multi_init());
     std::unique_ptr<CURL, CurlEasyDeleter> curl(curl_easy_init());
-    if (!curl) throw std::runtime_error("WinHttpOpen 失败");
+    if (!multi || !curl) throw std::runtime_error("WinHttpOpen 失败");
 
     curl_slist* list = nullptr;
     for (const char* line : {request.header.c_str(), "Expect:", "Accept:"}) {
@@ -82,7 +147,7 @@
     std::unique_ptr<curl_slist, CurlListDeleter> headers(list);
 
     std::string body;
-    const long timeoutMs = request.phaseTimeoutMs > 0 ? request.phaseTimeoutMs : 1;
+    const std::chrono::milliseconds phaseLimit(request.phaseTimeoutMs > 0 ? request.phaseTimeoutMs : 1);
     CURL* h = curl.get();
     curl_easy_setopt(h, CURLOPT_URL, url.c_str());
     curl_easy_setopt(h, CURLOPT_USERAGENT, request.userAgent.c_str());
@@ -92,10 +157,9 @@
     curl_easy_setopt(h, CURLOPT_MAXREDIRS, 10L);
     curl_easy_setopt(h, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
     // Name resolution and connect share one limit; sending and receiving
-    // fail when nothing moves for the same time (whole seconds in libcurl).
-    curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, timeoutMs);
-    curl_easy_setopt(h, CURLOPT_LOW_SPEED_LIMIT, 1L);
-    curl_easy_setopt(h, CURLOPT_LOW_SPEED_TIME, (timeoutMs + 999) / 1000);
+    // fail when nothing moves for the same time, which driveTransfer watches
+    // because libcurl's own low-speed check counts in whole seconds.
+    curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(phaseLimit.count()));
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, appendToBody);
     curl_easy_setopt(h, CURLOPT_WRITEDATA, &body);
     if (request.body.empty()) {
@@ -106,7 +170,7 @@
         curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
     }
 
-    CURLcode result = curl_easy_perform(h);
+    CURLcode result = performTransfer(multi.get(), h, phaseLimit);
     long status = 0;
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
     if (result != CURLE_OK) {
